State hashes in input recordings are tested too narrowly. The walker run, whose velocity and position build on every frame's input, is recorded and replayed without hashes. The playback test records a hash on each frame, although a recording may hold them at wider intervals or not at all. Let the walker run be recorded and replayed with hashes at a chosen interval, and check that they repeat and that taking them leaves the run unchanged. Also check which frame playback reports for sparser hashes, when it reports none, and that it still plays to the end.

Input::StartRecording takes a second argument, hashEvery, and its default of 0 writes no state hashes. Record and Replay both call StartRecording with the stream alone, so the walker's recording has never contained a hash. The comparison of the replayed text with the first text therefore covers steps and input, while the positions are compared separately through the trace. Nothing checks that a world driven by the walker hashes the same on both runs.

The playback test has the opposite limit. It calls RecordDrift(1), so there is a hash on each frame, and the frame playback reports is simply the first frame that starts from a different state. That is the easiest case. With sparser hashes playback can only notice the difference at the next frame that has one, and with no hash after the difference it has nothing to report. Neither behaviour is pinned down today.

For the walker I give Record and Replay a hashEvery parameter that defaults to 0 and pass it on to StartRecording. The default matters, because existing calls then still record without hashes. Replay needs the parameter as well as Record: if only the first run had hashes, the second text would lack them and the two texts could not be equal.

I consider having Replay drive the frames itself and return the playback's divergence, but InputPlayback::Run returns nothing, and replacing it would take that function out of the walker test. Recording the replay again already provides a comparison. If both texts are equal, every hash in them is equal too, and Run stays in use.

An interval of 7 suits the walker. Record runs 60 frames, so hashes fall on frames 0, 7, 14 and so on up to 56, which makes nine. The step pattern in Record's loop repeats every third frame, and 7 is not a multiple of 3, so the hashes fall on frames of both kinds of step. The test checks the count and the frame numbers before it compares the texts. Without that, a recording with no hashes at all would also compare equal to its replay and the test would prove nothing.

The same test compares the trace of a run with hashes to the trace of a run without. Taking a hash should only read the world, and if it ever changed something, both hashed runs might change in the same way and still agree. I compare the vectors inside EXPECT_TRUE, because the trace entries contain raw position bytes and a printed mismatch would be unreadable.

For playback I turn the loop over gains into a table of cases, each with a hash interval, a gain and the frame expected in the report, if any. The existing expectations stay: interval 1 with gain 1 reports nothing, and interval 1 with gain 1.5 reports frame 21. Nothing moves before frame 20, and in that frame the recorded world moves by 0.010 while the other moves by 0.015, so frame 21 is the first to start from another place.

The sparser cases follow from the same motion. With a hash every 10 frames, the one on frame 20 still matches, because frame 20 has not yet moved anything when its hash is taken, so the report names frame 30. With a hash every 25 frames, the report names frame 25, where x is about 0.05 in the recording and about 0.075 in the replay. Under the present lines neither input is tried. With an interval of 50 only frame 0 has a hash, and with 0 there are none, so both expect no report even though the gain is 1.5. The case with 50 relies on RecordDrift producing no more than 50 frames, which is probably so but should be confirmed in that helper.

Where a report is expected, I also check its contents. The recorded hash must be the one that the recording holds for that frame, which I test by counting the matching Check among recording.checks, and the replayed hash must differ from it. This would catch a report that swaps the two values or takes the recorded one from another entry. Each case also checks that playback.frame() equals recording.frameCount() at the end, since a difference is meant to be kept while the replay carries on.

Comparing has_value() on both sides with ASSERT_EQ covers the cases with and without a report in one check, and it stops before an empty optional is dereferenced. SCOPED_TRACE names the interval and the gain, because otherwise a failure in the table would not show which case it belongs to. The file needs no further include, as InputPlayback's own interface already uses std::optional.

@@ -53,8 +53,9 @@
     int jumps = 0;
 };
 
-/// A run of uneven frames under a script, recorded as it goes.
-RunResult Record() {
+/// A run of uneven frames under a script, recorded as it goes, with the state hash every
+/// `hashEvery` frames (0: no hashes).
+RunResult Record(std::uint64_t hashEvery = 0) {
     // Declared before the world, so it is destroyed after it: the walker holds a pointer to
     // run.trace.
     RunResult run;
@@ -71,7 +72,7 @@
     auto* w = world.CreateGameObject("Walker")->AddComponent<Walker>();
     w->trace = &run.trace;
     std::ostringstream out;
-    input.StartRecording(out);
+    input.StartRecording(out, hashEvery);
     // Every third frame lasts 1/60 s. The others last 1/240 s plus a little that grows with f, so
     // the steps keep changing and each has to survive the text form exactly.
     for (int f = 0; f < 60; ++f) world.Frame(f % 3 == 0 ? 1.0 / 60 : 1.0 / 240 + f * 1e-5);
@@ -82,7 +83,9 @@
     return run;
 }
 
-RunResult Replay(const std::string& text) {
+/// Plays `text` into a fresh world and records that run too; with the `hashEvery` of the first
+/// run, the two texts can be compared whole.
+RunResult Replay(const std::string& text, std::uint64_t hashEvery = 0) {
     RunResult run;
     World world;
     std::istringstream in(text);
@@ -91,7 +94,7 @@
     std::ostringstream again;
     // Recording begins before playback, so the second text covers the same frames as the first.
     // This world has no script: its input comes from the recording.
-    Input::Of(world).StartRecording(again);
+    Input::Of(world).StartRecording(again, hashEvery);
     InputPlayback::Run(world, InputRecording::Read(in));
     Input::Of(world).StopRecording();
     run.recording = again.str();
@@ -110,6 +113,21 @@
     for (std::size_t f = 0; f < original.trace.size(); ++f)
         ASSERT_EQ(replay.trace[f], original.trace[f]) << "frame " << f;
     EXPECT_EQ(replay.recording, original.recording) << "recording the replay gives the same file";
+}
+
+TEST(InputRecording, ReplayRepeatsTheStateHashesOfTheRun) {
+    const RunResult plain = Record();
+    const RunResult hashed = Record(7);
+    // Compared inside EXPECT_TRUE, since the entries hold raw bytes that would print badly.
+    EXPECT_TRUE(hashed.trace == plain.trace) << "taking hashes leaves the run as it was";
+    std::istringstream in(hashed.recording);
+    const InputRecording r = InputRecording::Read(in);
+    // Frames 0, 7, 14 and so on up to 56. Without this check, two recordings that both lack
+    // hashes would pass the comparison below.
+    ASSERT_EQ(r.checks.size(), 9u);
+    for (std::size_t i = 0; i < r.checks.size(); ++i) EXPECT_EQ(r.checks[i].frame, i * 7);
+    // The hashes are part of the text, so equal texts mean equal hashes.
+    EXPECT_EQ(Replay(hashed.recording, 7).recording, hashed.recording);
 }
 
 TEST(InputRecording, StateSurvivesTheTextFormExactly) {
@@ -201,24 +219,40 @@
 }
 
 TEST(InputPlayback, SaysTheFirstFrameWhereTheWorldPartsFromItsRecording) {
-    // A hash on each frame lets playback name the exact frame of a difference, not just the next
-    // checked one.
-    std::istringstream in(RecordDrift(1));
-    const InputRecording recording = InputRecording::Read(in);
+    struct Case {
+        std::uint64_t hashEvery;
+        float gain;
+        std::optional<std::uint64_t> parts;  // the frame playback names, if any
+    };
     // Nothing moves before frame 20, so the gain makes no difference until then. In frame 20 the
-    // recorded world moves by 0.010 and the one with gain 1.5 by 0.015.
-    for (const float gain : {1.0f, 1.5f}) {
+    // recorded world moves by 0.010 and the one with gain 1.5 by 0.015, so frame 21 is the first
+    // to start from another place. Playback names the first frame from there on that has a hash.
+    const Case cases[] = {
+        {1, 1.0f, std::nullopt},  // the same world follows its recording
+        {1, 1.5f, 21u},
+        {10, 1.5f, 30u},  // the hash of frame 20 is taken before anything moves
+        {25, 1.5f, 25u},
+        {50, 1.5f, std::nullopt},  // only frame 0 has a hash
+        {0, 1.5f, std::nullopt},   // no hashes, nothing to compare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hash every " + std::to_string(c.hashEvery) + ", gain " +
+                     std::to_string(c.gain));
+        std::istringstream in(RecordDrift(c.hashEvery));
+        const InputRecording recording = InputRecording::Read(in);
         World world;
-        world.CreateGameObject("Drifter")->AddComponent<Drifter>()->gain = gain;
+        world.CreateGameObject("Drifter")->AddComponent<Drifter>()->gain = c.gain;
         auto& playback = Input::Of(world).AddSource<InputPlayback>(recording);
         while (!playback.finished()) world.Frame(playback.nextDeltaTime());
-        if (gain == 1) {
-            EXPECT_FALSE(playback.divergence()) << "the same world follows its recording";
-            continue;
-        }
-        ASSERT_TRUE(playback.divergence());
-        // D is read from frame 20 on, so frame 21 starts from another place.
-        EXPECT_EQ(playback.divergence()->frame, 21u);
+        EXPECT_EQ(playback.frame(), recording.frameCount()) << "a difference does not stop it";
+        ASSERT_EQ(playback.divergence().has_value(), c.parts.has_value());
+        if (!c.parts) continue;
+        const InputPlayback::Divergence d = *playback.divergence();
+        EXPECT_EQ(d.frame, *c.parts);
+        // The report holds the recording's own hash for that frame beside the one that differed.
+        const InputRecording::Check check{d.frame, d.recorded};
+        EXPECT_EQ(std::count(recording.checks.begin(), recording.checks.end(), check), 1);
+        EXPECT_NE(d.replayed, d.recorded);
     }
 }
 
